The import benchmark helper can report figures for work it did not finish. The workbook task prints the requested row count even when the sheet could not take all the rows. The floor and results tasks time a read that broke off early as if it were complete, and results also accepts a workbook that did not open. Such runs should fail and say on stderr which file is affected, where it stopped and why, where that is known. Floor should also stop at a data row with too few cells, and mention rows that matched no score. Successful output lines stay as they are.

These tasks produce numbers that people compare, so a wrong number is worse than none. At present several failures lead to a normal output line. Two sources of information go unused, the return values of the `worksheet_write_*` calls and the `error()` of the `RowReader`, and a third, the per-row count that `update.Exec` returns, is only added to a total.

In `writeWorkbook` the four cell writes of each row discard their `lxw_error`, and `rows` is then printed as given. An xlsx sheet holds 1048576 rows and the header takes one of them. With `rows` at 1100000, the write for `i` = 1048575 is refused, as is every later one, yet the task still prints `rows=1100000` provided the close succeeds. Under the new code the same call stops at that first refused row, reports it as row 1048577 with the text from `lxw_strerror`, and returns 1. I print `i + 2` because that is the row number a spreadsheet would show: one for the header and one for counting from 1.

I could compare `rows` with the sheet limit before writing anything. That would cover this one cause only, while the return values cover whatever the library refuses and carry its own reason. Collecting the four results in an array keeps the writes in column order and leaves one check per row. On failure I still call `workbook_close`, because it frees the workbook. The incomplete file may therefore remain on disk, as it may today, but the exit code now says not to use it. The existing message for a failed close also gains the library's reason, since a bare "cannot write" does not separate a full disk from a bad path.

The reader has a subtler trap. `next` returns false both at the end of the file and when reading failed, and only `error()` tells the two apart. The loop in `floorImport` never asks. Suppose the reader breaks off after row 400001 of a larger workbook and each row so far matched one score. Today the task commits, prints `written=400000` and gives a `floor_ms` for part of the file. With the new check it reports that reading stopped after row 400001, with the reader's reason, and prints no figure.

I place that check before `transaction.commit()`. Returning early then leaves the `DbTransaction` uncommitted, and its destructor rolls back, so a broken read does not leave a partly updated benchmark database behind. The last row number lives in its own variable, because I do not want to rely on what a reader leaves in `row` when `next` returns false. Its starting value is the header's row number, so a failure directly after the header is still located sensibly.

The same loop indexes cells 0 to 3 with `at`, and the readers drop trailing empty cells from a row. A row whose exam score is blank therefore arrives with fewer than four cells, and `at(3)` is then out of range, which is an assertion at best. I test the size first and stop with the row number and the cell count. Skipping the row would be gentler, but the floor would then measure less work than the file contains, and that is exactly the kind of silent shortfall I want to remove.

Rows that match no score are different. `update.Exec` returns 0 for them, so `written` comes out lower than the number of data rows, but nothing says so or points to an example. A workbook generated for another school would cause this. The statements still ran, so I keep this a remark on stderr with the count and the first such row, and the exit code stays 0. It is printed after the result line, so it cannot fall inside the measured time.

`resultsSize` has both reader gaps. Its loop condition includes `reader &&`, so a workbook that does not open simply yields an empty loop and a tiny `readMs`, and `error` is never printed. The dry run probably reports such a file itself through `report.failure`, but the read figure should not depend on that. I now return straight away with the reader's reason, as `floorImport` already does, and I check `reader->error()` after taking `readMs`, so the check adds nothing to the measurement. Recording the row number inside the loop is one integer assignment per row, which is negligible next to parsing.

The broken-read message is needed in two places, so it gets a small function, `readStopped`, which prints and returns 1. I leave the stdout formats alone, because whatever collects these lines probably picks the values out by name. The top comment promises one line from each task, which no longer describes a failed run, so it has to mention stderr and the exit code.

Checks should pin down four cases. A row count of 1048576 must fail and name row 1048577, while 1048575 must succeed. A damaged workbook must make floor exit with 1 and leave the scores untouched. A data row with three cells must be named. A workbook with one unknown 学号 must still print its `written=` line, with one remark on stderr.

@@ -6,7 +6,8 @@
 //                                         rows written in one transaction by prepared statements
 //   bench_import results DATABASE WORKBOOK  the file read alone, then the dry run and the size of the
 //                                         per-row results it keeps
-// Each prints one line; times in milliseconds.
+// Each prints one line; times in milliseconds. A task that cannot finish prints no such line: it
+// says why on stderr and exits with 1. Remarks on a finished task go to stderr too.
 
 #include "ImportDryRun.h"
 #include "NumberFormat.h"
@@ -42,17 +43,33 @@
         const lxw_row_t row = lxw_row_t(i + 1);
         const QByteArray number = QStringLiteral("S%1").arg(i % students + 1, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray subject = SubjectName(i / students % size.subjects).toUtf8();
-        worksheet_write_string(sheet, row, 0, number.constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, subject.constData(), nullptr);
-        worksheet_write_number(sheet, row, 2, 40 + i % 61, nullptr);
-        worksheet_write_number(sheet, row, 3, 30 + i * 7 % 71, nullptr);
-    }
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const lxw_error results[] = {
+            worksheet_write_string(sheet, row, 0, number.constData(), nullptr),
+            worksheet_write_string(sheet, row, 1, subject.constData(), nullptr),
+            worksheet_write_number(sheet, row, 2, 40 + i % 61, nullptr),
+            worksheet_write_number(sheet, row, 3, 30 + i * 7 % 71, nullptr),
+        };
+        for (const lxw_error result : results) {
+            if (result == LXW_NO_ERROR)
+                continue;
+            std::fprintf(stderr, "cannot write row %d of %s: %s\n", i + 2, qPrintable(path), lxw_strerror(result));
+            workbook_close(workbook); // it also frees the workbook
+            return 1;
+        }
+    }
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), lxw_strerror(closed));
         return 1;
     }
     std::printf("rows=%d\n", rows);
     return 0;
+}
+
+// Reports a file whose reading broke off before its end; the exit code of the task.
+int readStopped(const QString& workbook, int lastRow, const QString& error) {
+    std::fprintf(stderr, "reading %s stopped after row %d: %s\n", qPrintable(workbook), lastRow, qPrintable(error));
+    return 1;
 }
 
 // What the import must do at the least: read the file, and write each score row and a history
@@ -85,17 +102,33 @@
     SheetRow row;
     reader->next(row); // the header
     int written = 0;
+    int unmatched = 0;
+    int firstUnmatched = 0;
+    int lastRow = row.number;
     while (reader->next(row)) {
+        lastRow = row.number;
+        if (row.cells.size() < 4) {
+            std::fprintf(stderr, "row %d of %s has %d cells, 4 are needed\n", row.number, qPrintable(workbook),
+                         int(row.cells.size()));
+            return 1;
+        }
         const QString& number = row.cells.at(0);
         const QString& subject = row.cells.at(1);
         const double coursework = row.cells.at(2).toDouble();
         const double exam = row.cells.at(3).toDouble();
         const double term = TermScore(coursework, exam, ratio);
-        written += update.Exec({coursework, exam, term, ratio, number, subject});
+        const int matched = update.Exec({coursework, exam, term, ratio, number, subject});
+        if (matched == 0 && unmatched++ == 0)
+            firstUnmatched = row.number;
+        written += matched;
         line.Exec({changedAt, source, number, number, subject, subject, coursework, exam, ratio, term, hash});
     }
+    if (!reader->error().isEmpty())
+        return readStopped(workbook, lastRow, reader->error());
     transaction.commit();
     std::printf("written=%d floor_ms=%.1f\n", written, double(timer.nsecsElapsed()) / 1e6);
+    if (unmatched > 0)
+        std::fprintf(stderr, "rows that matched no score: %d, the first is row %d\n", unmatched, firstUnmatched);
     return 0;
 }
 
@@ -110,10 +143,17 @@
     timer.start();
     QString error;
     const auto reader = OpenRowReader(workbook, 0, &error);
+    if (!reader) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     SheetRow sheetRow;
-    while (reader && reader->next(sheetRow)) {
-    }
+    int lastRow = 0;
+    while (reader->next(sheetRow))
+        lastRow = sheetRow.number;
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!reader->error().isEmpty())
+        return readStopped(workbook, lastRow, reader->error());
     clsCurrentDb db(database);
     ImportOptions options;
     options.ratio = 0.3;
